At the interactive "Select objects:" prompt of `selectInteractively`, a wrong answer cannot be taken back. A crossing that catches too much has to be removed entity by entity, or the whole selection cancelled and started again. Typing U there is rejected as an invalid selection and counts as an input error.

U or UNDO should take back the last answer that changed the selection, and can be repeated back to the empty selection. Entities brought back after a removal should stand in their old order. The prompt should say how many entities remain selected, or that nothing is left to undo, without counting an error.

The loop in `selectInteractively` keeps its state in two locals, the vector `sel`, which holds the order, and the set `inSel`, which mirrors its members. Each answer produces a `found` list, and the block at the end of the loop merges that list into both, adding or removing according to `removing`. After the merge, nothing records which entities came from which answer.

That is why the prompt has no way back. R and A only switch `removing`, so a user who catches forty entities too many with a crossing has to describe those forty again in remove mode. If some of them were already selected before the crossing, describing the same area again removes those too, so R does not reverse an addition.

What happens to U today follows from the end of the option chain. It matches none of the keywords and is not a point, so it lands in the last branch, which calls `noteError` with "*Invalid selection*" and continues. `Session` counts such errors for non-interactive input so that cvhost can end with a failure status, which means that a script using this familiar answer is marked as faulty as well.

The simplest design would be to copy `sel` before every answer and restore the copy on U. The existing comment in the merge block argues against it: it is written with "ALL" of a large drawing in mind, and avoids searching the selection for each id. With snapshots, an "ALL" of 100,000 entities followed by twenty single picks would hold twenty further copies of about 100,000 ids each. I want an answer to cost memory only for what it changed.

Additions make that easy, because they always go to the end of the vector. It is enough to remember the size before the answer; undoing it means dropping everything from that index on and erasing those ids from the member set. Removals need more, because they take ids out of the middle. For these I keep each removed id together with the index it had in the vector before the removal.

The order deserves that care. A selection that comes back with the same members in a different order is not quite the selection the user had, since the returned vector is what callers walk by index. Appending the removed ids at the end would be shorter, but then U would give a different result from never having made the mistake.

I put this state into a small class, `AnsweredSelection`, rather than adding a third and fourth local to the loop. The vector, the member set and the steps must change together, and the two directions of a change read best side by side. The class has `add`, `remove` and `undo`, and hands its vector over through `take` when the loop ends normally.

An example with a removal: a window finds entities a, b, c and d, the user types R, and a second answer finds b and d. Both the present and the new code then hold a, c. If the user now types U, the present code reports "*Invalid selection*" and still holds a, c. The new code has a step with b at index 1 and d at index 3. It copies a, inserts b, copies c, inserts d, and so holds a, b, c, d again, reporting "4 selected".

An example with an addition: a is selected, and a crossing then finds a, b and c. The output is "3 found" in both versions, and the selection is a, b, c. The step holds the size 1, so U cuts the vector back to a alone and reports "1 selected". Entity a stays, because the crossing did not add it. A second U empties the selection and reports "0 selected", and a third reports "Nothing to undo".

The indexes in a removal step are only valid against the vector as it stood right after that removal. That always holds when the step is undone, because steps are taken back strictly last first, so every later change has already been reversed. For the same reason the size in an addition step is always the correct cut.

An answer that changes nothing leaves no step. Picking an entity that is already selected prints "1 found" and alters nothing, and the same goes for removing one that is not selected. If such answers counted, the next U would appear to do nothing. With this rule, a U that reports a count has always changed the selection. R and A leave no step either: the current mode survives an undo, and the prompt already shows which mode applies.

For U with nothing left I use `output` rather than `noteError`. The answer is understood and valid, there is merely nothing to do, so a script should not fail because of it. When `single` is set, the loop breaks as soon as the selection is not empty, so a U typed before that always gets "Nothing to undo".

The merge itself must keep its present results. `add` keeps the first occurrence of each id, as the `inSel.insert` test does now. `remove` erases the found ids from the member set first and then makes one pass over the vector, keeping those that are still members. This leaves the same survivors in the same order as the `std::erase_if` with the `gone` set, without needing that extra set. The "found" message and the `single` check after the merge stay as they are. HostCommandKit collects through `selectAll`, `selectLast` and `pickEntity` itself, so it probably runs its own prompt and is not affected by this.

A test should feed answers through an input source and compare the returned ids as an ordered list. The cases worth pinning down are undoing an addition that overlaps the earlier selection, undoing a removal from the middle, and several undos in a row across both kinds. It should also check that a repeated pick is not counted as a step, and that U on an empty selection prints its message and leaves `errorCount` at its old value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "db/AcDbCurve.h"
 #include "db/AcDbDatabase.h"
@@ -57,6 +58,88 @@
         }
         return members;
     }
+};
+
+// The selection that the answers at one "Select objects:" prompt build up.
+// Each answer that changes it leaves a step, so that the answers can be taken
+// back one by one, the last first. A step keeps only what its answer changed:
+// picks made after "ALL" of a large drawing do not each copy the whole set.
+class AnsweredSelection {
+public:
+    bool empty() const { return m_ids.empty(); }
+    size_t size() const { return m_ids.size(); }
+    // Hands the entities over, in the order they were selected.
+    std::vector<AcDbObjectId> take() { return std::move(m_ids); }
+
+    // Puts what is not selected yet at the end, each entity once, without
+    // searching the selection for it.
+    void add(const std::vector<AcDbObjectId>& found) {
+        Step step;
+        step.sizeBefore = m_ids.size();
+        for (const auto& id : found)
+            if (m_members.insert(id).second) m_ids.push_back(id);
+        if (m_ids.size() > step.sizeBefore) m_steps.push_back(std::move(step));
+    }
+
+    // Takes out what is selected, in one pass over the selection.
+    void remove(const std::vector<AcDbObjectId>& found) {
+        size_t gone = 0;
+        for (const auto& id : found)
+            gone += m_members.erase(id);
+        if (gone == 0) return;
+        Step step;
+        step.sizeBefore = m_ids.size();
+        step.removed.reserve(gone);
+        size_t kept = 0;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            const AcDbObjectId id = m_ids[i];
+            if (m_members.count(id))
+                m_ids[kept++] = id;
+            else
+                step.removed.emplace_back(i, id);
+        }
+        m_ids.resize(kept);
+        m_steps.push_back(std::move(step));
+    }
+
+    // Takes back the last step: what it added goes, what it removed returns
+    // to its old place. False when no step is left.
+    bool undo() {
+        if (m_steps.empty()) return false;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        if (step.removed.empty()) {
+            for (size_t i = step.sizeBefore; i < m_ids.size(); ++i)
+                m_members.erase(m_ids[i]);
+            m_ids.resize(step.sizeBefore);
+            return true;
+        }
+        std::vector<AcDbObjectId> before;
+        before.reserve(step.sizeBefore);
+        auto kept = m_ids.cbegin();
+        for (const auto& [at, id] : step.removed) {
+            // The places before a removed entity belong to those that stayed.
+            while (before.size() < at)
+                before.push_back(*kept++);
+            before.push_back(id);
+            m_members.insert(id);
+        }
+        before.insert(before.end(), kept, m_ids.cend());
+        m_ids = std::move(before);
+        return true;
+    }
+
+private:
+    // One answer's change: entities added from sizeBefore on or, when
+    // `removed` is not empty, entities taken out, each with the index it had
+    // (ascending).
+    struct Step {
+        size_t sizeBefore = 0;
+        std::vector<std::pair<size_t, AcDbObjectId>> removed;
+    };
+    std::vector<AcDbObjectId> m_ids;
+    std::unordered_set<AcDbObjectId> m_members; // the same entities as m_ids
+    std::vector<Step> m_steps;
 };
 
 struct SetTable {
@@ -418,11 +501,12 @@
     return true;
 }
 
-// Interactive selection: picks, windows, crossings, "ALL", "L", "P", "R"/"A".
+// Interactive selection: picks, windows, crossings, polygons, fences, "ALL",
+// "L", "P", "R"/"A", and "U", which takes back the last answer that changed
+// the selection (whether entities are added or removed next stays as it is).
 std::vector<AcDbObjectId> selectInteractively(const std::wstring& addPrompt, const std::wstring& removePrompt,
                                               bool single, int& rc) {
-    std::vector<AcDbObjectId> sel;
-    std::unordered_set<AcDbObjectId> inSel;
+    AnsweredSelection sel;
     bool removing = false;
     Session& s = session();
     rc = RTNORM;
@@ -451,6 +535,13 @@
             found = previousSelection();
         } else if (u == L"R" || u == L"REMOVE") {
             removing = true;
+            continue;
+        } else if (u == L"U" || u == L"UNDO") {
+            // Nothing left to take back is no error of the input.
+            if (sel.undo())
+                s.output(std::to_wstring(sel.size()) + L" selected\n");
+            else
+                s.output(L"Nothing to undo\n");
             continue;
         } else if (u == L"A" || u == L"ADD") {
             removing = false;
@@ -513,22 +604,14 @@
             s.noteError(L"*Invalid selection*\n");
             continue;
         }
-        // The set mirrors sel: "ALL" of a large drawing adds each id once
-        // without searching the selection for it, and what is removed
-        // leaves sel in one pass.
-        std::unordered_set<AcDbObjectId> gone;
-        for (const auto& id : found) {
-            if (removing) {
-                if (inSel.erase(id)) gone.insert(id);
-            } else if (inSel.insert(id).second) {
-                sel.push_back(id);
-            }
-        }
-        if (!gone.empty()) std::erase_if(sel, [&](const AcDbObjectId& id) { return gone.count(id) > 0; });
+        if (removing)
+            sel.remove(found);
+        else
+            sel.add(found);
         if (!found.empty()) s.output(std::to_wstring(found.size()) + L" found\n");
         if (single && !sel.empty()) break;
     }
-    return sel;
+    return sel.take();
 }
 
 namespace {
